The texts and colours of the maker's status and error word bits are kept in separate tables that agree only by position. To see which colour an error has, a reader must count entries in two places. Moving an error text without its colour silently shows a stopping error as a warning, or the reverse. A table that is one entry short still compiles and ends in a null text or no colour. I want each bit's text and colour stated together, and an incomplete word to fail the build. The four tables must keep their names, types and contents.

The four word tables are really two lists of bits, each stored as two arrays. `VtlGenStatusBitTexts` and `VtlGenStatusBitColors` describe one word, while `VtlGenErrorBitTexts` and `VtlGenErrorBitColors` describe the other. In each array the position of an entry is its bit number. The only thing that ties a text to its colour is that both happen to sit at the same index, and nothing in the code checks this.

For the error word this matters most, because its colours differ. The first eight errors are red and stop the measurement, and the other eight are yellow warnings. The boundary falls between entry 7, "AC COM. Error", and entry 8, "Signal in F.D.B". The present comment has to spell this out, because the text table shows no colour and the colour table shows no text. A maintainer who wants to know the colour of "Relay Error" has to count to 13 twice.

A concrete slip shows the weakness. Suppose somebody swaps entries 7 and 8 in `VtlGenErrorBitTexts` and forgets the colours, which would not change. Index 7 then gives "Signal in F.D.B" with `clRed`, and index 8 gives "AC COM. Error" with `clYellow`. Both arrays still have 16 entries, so the compiler accepts this. A window that reads both tables would present a stopping error as a warning.

The second weakness is the length. `std::array` is an aggregate, so an initialiser with fewer than 16 values is legal and the rest is value-initialised. If "Relay" is dropped from the status texts, index 7 becomes "User Locked", every later text moves down by one, and index 15 holds a null pointer. If one colour is dropped, index 15 becomes the zero value of `TWinColor`, which is `clNone`. The comments warn about both cases, but a warning in a comment stops nobody.

I therefore want one list per word in which each entry carries the text and the colour of one bit. The four public arrays are then filled from those two lists. Moving an entry moves its colour with it, so the swap above can no longer separate the two. Moving a whole entry still changes its bit number, of course, and the comment on the error list should keep saying that the position is the meaning.

A simpler remedy would be to keep the four arrays and add a `static_assert` on their contents. That could catch a null text at the end, but it could not tell that a text and its colour have drifted apart, since it has no idea which pairs are right. It would also leave the reader counting. Pairing the data removes the cause, and the length check then comes almost for free.

Changing the public type to an array of pairs would be the most direct form, but the header declares the four arrays as `extern const` with the types `TStatusBitTexts` and `TDevErrorStatusColorArrayTypes`. Other code probably indexes them as they are, and the header stays untouched here. So the paired lists remain private to this source file, and the arrays keep their names, types and index meaning.

For the length I let the compiler deduce the size of each paired list and have the filling functions accept only a reference to an array of exactly `WordBitCount` entries. A list of 15 or 17 entries has a different type and does not bind, so the build fails. If I declared the lists with an explicit 16 instead, a short one would be padded in the same silent way as today, or fail for a less obvious reason. `WordBitCount` itself comes from `std::tuple_size` of `TStatusBitTexts`, so the number is not written a second time.

A plain aggregate for the pair would reopen a smaller version of the same hole. An entry with a text and no colour would compile, and its colour would become `clNone`. I give `TWordBit` a `constexpr` constructor with two required parameters, so that an entry without its colour is an error at the place where it is written. The constructor is not explicit, because the entries are written as braced pairs.

Initialisation needs care. Today all four arrays hold only literals and enumerators, so they are constant-initialised and ready before any dynamic initialiser runs. Filling them with a loop in an ordinary function would turn that into dynamic initialisation, and a static object in another source file could then read them too early. I use `constexpr` functions that expand a `std::index_sequence` over the list. With `constexpr` lists as input, each initialiser is a constant expression, so the arrays stay constant-initialised.

The index sequence also avoids writing into a `std::array` element by element inside a `constexpr` function, which needs C++17 because the non-const `operator[]` is not `constexpr` before that. `std::index_sequence` needs only C++14 and the `<utility>` header. I include `<cstddef>` as well for `std::size_t`. No Qt facility is needed beyond the `QT_TRANSLATE_NOOP` macro that is already in use.

Translation must not suffer. `QT_TRANSLATE_NOOP` yields its text unchanged, so it can stand inside a braced pair in a `constexpr` list, and the extraction tool still finds the same context and the same strings. I copy each text exactly, including the two blanks in "AC COM. Error", because translations key on these spellings. The comment about the documented spellings stays where it is, directly above the first list.

Seen from outside, the values are the same. `VtlGenErrorBitTexts[7]` gives "AC COM. Error" and `VtlGenErrorBitColors[7]` gives `clRed` both before and after, and index 8 gives "Signal in F.D.B" with `clYellow`. `VtlGenStatusBitTexts[15]` is still "Com Mode 3", with `clLime` beside it. What differs is the faulty case: leaving "Relay" out of the list now stops the build, where today it yields a null pointer at index 15. The HART 5 and HART 7 frames loop over the row functions, which this work leaves alone.

A test should pin the contents, since I am moving 32 texts and 32 colours by hand. It should compare all 16 texts of each word with their expected spelling, check that every status colour is `clLime`, and check that error colours 0 to 7 are `clRed` and 8 to 15 are `clYellow`. An ordinary unit test cannot show that a short list fails to compile. That is worth trying once by hand, by leaving out first an entry and then a colour.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed captions, bit texts and colours from which status windows can be filled. The
  * four word tables are plain arrays in which the position of an entry is its bit number, so a text
- * and its colour are found with the same index. The two row functions each build a vector on their
+ * and its colour are found with the same index. Both are filled from one list per word, which names
+ * the text and the colour of each bit together. The two row functions each build a vector on their
  * first call: literal captions come first, then numbered ones taken from a shared caption cache.
  * QT_TRANSLATE_NOOP only marks a text for extraction and leaves it as it is, so whatever shows a
  * caption has to translate it in the context "StatusBitTables".
@@ -10,6 +11,9 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -41,48 +45,88 @@
     return captions[Index][WithColon ? 1 : 0].constData();
 }
 
+// One bit of a status or error word. The constructor asks for both values, so an entry without its
+// colour does not compile.
+struct TWordBit {
+    constexpr TWordBit(const char* BitText, TWinColor BitColor)
+        : Text(BitText)
+        , Color(BitColor)
+    {
+    }
+
+    const char* Text;
+    TWinColor Color;
+};
+
+constexpr std::size_t WordBitCount = std::tuple_size<TStatusBitTexts>::value;
+using TWordBitIndexes = std::make_index_sequence<WordBitCount>;
+
+// These two split a list of bits into the arrays the header declares. They take a list of exactly
+// WordBitCount entries, so one that is too short or too long does not compile. Being constexpr,
+// they leave the arrays constant-initialised: other static objects may read them at any time.
+template <std::size_t... I>
+constexpr TStatusBitTexts BitTextsOf(const TWordBit (&Bits)[WordBitCount], std::index_sequence<I...>)
+{
+    return { { Bits[I].Text... } };
+}
+
+template <std::size_t... I>
+constexpr TDevErrorStatusColorArrayTypes BitColorsOf(const TWordBit (&Bits)[WordBitCount], std::index_sequence<I...>)
+{
+    return { { Bits[I].Color... } };
+}
+
 } // namespace
 
 // Spelled as the device documentation has them ("AC COM.  Error" with two blanks, "Quatemary",
 // "Enviromental"): translations key on these texts.
-const TStatusBitTexts VtlGenStatusBitTexts { QT_TRANSLATE_NOOP("StatusBitTables", "Calc. Mode 0"),
-    QT_TRANSLATE_NOOP("StatusBitTables", "Calc. Mode 1"), QT_TRANSLATE_NOOP("StatusBitTables", "Calc. Mode 2"),
-    QT_TRANSLATE_NOOP("StatusBitTables", "Manual Prog."), QT_TRANSLATE_NOOP("StatusBitTables", "Remote Prog."),
-    QT_TRANSLATE_NOOP("StatusBitTables", "Simulation"), QT_TRANSLATE_NOOP("StatusBitTables", "PSW Present"),
-    QT_TRANSLATE_NOOP("StatusBitTables", "Relay"), QT_TRANSLATE_NOOP("StatusBitTables", "User Locked"),
-    QT_TRANSLATE_NOOP("StatusBitTables", "Factory Locked"),
-    QT_TRANSLATE_NOOP("StatusBitTables", "QDU Present/Display present"),
-    QT_TRANSLATE_NOOP("StatusBitTables", "HART Burst"), QT_TRANSLATE_NOOP("StatusBitTables", "Logger Open"),
-    QT_TRANSLATE_NOOP("StatusBitTables", "Calibration Mode"), QT_TRANSLATE_NOOP("StatusBitTables", "Meas Valid"),
-    QT_TRANSLATE_NOOP("StatusBitTables", "Com Mode 3") };
-
-// The position in this list is the bit number and has to match VtlGenErrorBitColors: entry 7, "AC
-// COM.  Error", is the last red one, and entry 8, "Signal in F.D.B", the first yellow one.
-// Inserting or moving a text shifts the meaning of those after it. A list with fewer than 16 texts
-// would still compile and leave null pointers at its end.
-const TStatusBitTexts VtlGenErrorBitTexts { QT_TRANSLATE_NOOP("StatusBitTables", "No Input signal"),
-    QT_TRANSLATE_NOOP("StatusBitTables", "EEPROM COM. Error"), QT_TRANSLATE_NOOP("StatusBitTables", "EEPROM CRC Error"),
-    QT_TRANSLATE_NOOP("StatusBitTables", "VMT Input Error"), QT_TRANSLATE_NOOP("StatusBitTables", "VMT Output Error"),
-    QT_TRANSLATE_NOOP("StatusBitTables", "VMT Size Error"), QT_TRANSLATE_NOOP("StatusBitTables", "VMT Over Range"),
-    QT_TRANSLATE_NOOP("StatusBitTables", "AC COM.  Error"), QT_TRANSLATE_NOOP("StatusBitTables", "Signal in F.D.B"),
-    QT_TRANSLATE_NOOP("StatusBitTables", "Signal in N.D.B"), QT_TRANSLATE_NOOP("StatusBitTables", "Sub0"),
-    QT_TRANSLATE_NOOP("StatusBitTables", "Temp Sensor Error"), QT_TRANSLATE_NOOP("StatusBitTables", "Math Overload"),
-    QT_TRANSLATE_NOOP("StatusBitTables", "Relay Error"), QT_TRANSLATE_NOOP("StatusBitTables", "Integrity Error"),
-    QT_TRANSLATE_NOOP("StatusBitTables", "Sensor Cal. Error") };
-
-// Status bits are not graded by severity, so all 16 share one colour. They are written out one by
-// one because an array initialiser does not repeat its last value: entries left out would be
-// value-initialised instead of lime.
-const TDevErrorStatusColorArrayTypes VtlGenStatusBitColors { TWinColor::clLime, TWinColor::clLime, TWinColor::clLime,
-    TWinColor::clLime, TWinColor::clLime, TWinColor::clLime, TWinColor::clLime, TWinColor::clLime, TWinColor::clLime,
-    TWinColor::clLime, TWinColor::clLime, TWinColor::clLime, TWinColor::clLime, TWinColor::clLime, TWinColor::clLime,
-    TWinColor::clLime };
+constexpr TWordBit VtlGenStatusBits[] {
+    { QT_TRANSLATE_NOOP("StatusBitTables", "Calc. Mode 0"), TWinColor::clLime },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "Calc. Mode 1"), TWinColor::clLime },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "Calc. Mode 2"), TWinColor::clLime },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "Manual Prog."), TWinColor::clLime },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "Remote Prog."), TWinColor::clLime },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "Simulation"), TWinColor::clLime },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "PSW Present"), TWinColor::clLime },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "Relay"), TWinColor::clLime },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "User Locked"), TWinColor::clLime },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "Factory Locked"), TWinColor::clLime },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "QDU Present/Display present"), TWinColor::clLime },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "HART Burst"), TWinColor::clLime },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "Logger Open"), TWinColor::clLime },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "Calibration Mode"), TWinColor::clLime },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "Meas Valid"), TWinColor::clLime },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "Com Mode 3"), TWinColor::clLime },
+};
+const TStatusBitTexts VtlGenStatusBitTexts = BitTextsOf(VtlGenStatusBits, TWordBitIndexes {});
+
+// The position in this list is the bit number, so moving an entry changes the bit it stands for;
+// its colour moves with it.
+constexpr TWordBit VtlGenErrorBits[] {
+    { QT_TRANSLATE_NOOP("StatusBitTables", "No Input signal"), TWinColor::clRed },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "EEPROM COM. Error"), TWinColor::clRed },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "EEPROM CRC Error"), TWinColor::clRed },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "VMT Input Error"), TWinColor::clRed },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "VMT Output Error"), TWinColor::clRed },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "VMT Size Error"), TWinColor::clRed },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "VMT Over Range"), TWinColor::clRed },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "AC COM.  Error"), TWinColor::clRed },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "Signal in F.D.B"), TWinColor::clYellow },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "Signal in N.D.B"), TWinColor::clYellow },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "Sub0"), TWinColor::clYellow },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "Temp Sensor Error"), TWinColor::clYellow },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "Math Overload"), TWinColor::clYellow },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "Relay Error"), TWinColor::clYellow },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "Integrity Error"), TWinColor::clYellow },
+    { QT_TRANSLATE_NOOP("StatusBitTables", "Sensor Cal. Error"), TWinColor::clYellow },
+};
+const TStatusBitTexts VtlGenErrorBitTexts = BitTextsOf(VtlGenErrorBits, TWordBitIndexes {});
+
+// Status bits are not graded by severity, so all 16 share one colour.
+const TDevErrorStatusColorArrayTypes VtlGenStatusBitColors = BitColorsOf(VtlGenStatusBits, TWordBitIndexes {});
 
 // The first eight errors stop the measurement (red); the others are warnings (yellow).
-const TDevErrorStatusColorArrayTypes VtlGenErrorBitColors { TWinColor::clRed, TWinColor::clRed, TWinColor::clRed,
-    TWinColor::clRed, TWinColor::clRed, TWinColor::clRed, TWinColor::clRed, TWinColor::clRed, TWinColor::clYellow,
-    TWinColor::clYellow, TWinColor::clYellow, TWinColor::clYellow, TWinColor::clYellow, TWinColor::clYellow,
-    TWinColor::clYellow, TWinColor::clYellow };
+const TDevErrorStatusColorArrayTypes VtlGenErrorBitColors = BitColorsOf(VtlGenErrorBits, TWordBitIndexes {});
 
 // The extended device status bits are named after the HART 7 extended device status (the NAMUR NE 107
 // categories among them).
